Reading a task file into a CTaskInfo that has been used before mixes old and new data. Saving leaves out a mark that equals the default, yet loadTaskInfo does not restore that default, so an old mark survives. The compile commands also pass through storage shared by all tasks, so two overlapping reads can lose or swap commands. After a successful read, every mark that the file does not set should be the default, and the commands should be exactly those of that file, whatever other reads are doing. The CCL loader should therefore act on the task it is given. A file that cannot be opened must still leave marks and commands alone.

loadTaskInfo promises that a task holds what its file says, and it keeps that promise only for a task that has just been constructed. It sets home, clears g_ccls, runs the loader table over the file with this as the object, and finally installs g_ccls as the commands. Nothing in that sequence touches the marks, so any mark already stored in the object stays unless a MARK line happens to overwrite it.

That matters because of how save writes marks. It emits a MARK line only for a point whose mark differs from DefaultMark, so a missing line is itself information: it says that the point counts 10. The comment in save admits the dependency, since it relies on a fresh task getting the other marks back as 10 from its constructor. A reader that is not fresh has no such help, and loadTaskInfo neither checks for this nor resets anything.

A small example shows the effect. Take a task whose point 3 has mark 20, and read a file with SAMPLES=5 and the single mark line MARK=1@30. Under the present lines point 1 becomes 30, point 3 stays at 20 and the other points keep whatever they had. If those others were at the default, the five marks add up to 80, although the file describes 70. Saving the task afterwards writes MARK=3@20, so the stale mark also ends up on disk.

With the new lines the same read starts from marks that are all 10. MARK=1@30 changes point 1, point 3 has no line and is therefore 10, and the five marks add up to 70. The previous contents of the object no longer influence any mark, which is the only reading consistent with what save leaves out.

The second weakness is g_ccls. loadCompilecmd ignores its object parameter, unlike the loaders beside it, and appends to one vector at file scope. That works as long as only one read is active in the whole program. If two threads read two tasks, the clear at the start of the second read can throw away commands gathered by the first, or both sets can end up in one task, quite apart from the data race on the vector itself. I know that the day reader calls loadTaskInfo for its tasks, probably one after the other, so I regard this as a latent hazard and not as a failure that happens today.

Both problems have the same cause, namely that a read has no state of its own. I therefore give it one: a local CTaskInfo that starts as a copy of this, has its commands emptied and its marks set to DefaultMark, and receives the lines in place of this. When readKeyed succeeds, the copy is assigned back. The commands then live in the task being read, so the vector at file scope has no purpose left and goes away.

The simplest alternative is to reset the marks and commands directly on this before calling readKeyed. That would break the present guarantee for a file that cannot be opened, because readKeyed reports the failure only after the reset has happened. At the moment such a call returns false before setCcl, and the old commands survive. The working copy keeps that guarantee without having to test first whether the file can be opened, a test that could be out of date by the time of the read.

Another option is to make g_ccls thread_local. It would settle the threading hazard, but it would leave the hidden link between the loader and loadTaskInfo, and it would do nothing for the marks. I also considered passing a small struct with a task and a vector as the object. All loaders except loadCompilecmd reach their target through task(object), so that struct would change what every one of their entries in TaskLoaders expects. TaskLoaders has external linkage, so other code may hand it a plain CTaskInfo, and I prefer to keep that contract.

I deliberately start from a copy of this and not from a default-constructed task. A field such as the title or the time limit keeps its present value today when the file has no line for it, and save always writes those lines, so their absence carries no meaning in the way a missing MARK line does. Copying first preserves that behaviour. Only the two things that a file describes by listing entries, the commands and the marks, start out empty or at the default.

The loader for CCL lines needs some care. The obvious call would be addACcl, but it refuses a suffix that the task already has, whereas g_ccls accepts duplicates. Given CCL=cpp@g++ -o %o %i followed by CCL=cpp@clang++ -o %o %i, the present code installs both commands in file order, and so must the new code. I therefore collect the existing commands with commandsOf, append the new one and hand the result to setCcl. This copies the array for each CCL line, which does not matter for the handful of commands that a task has.

The condition for accepting a command stays the same in substance. A value with an empty suffix or an empty command still adds nothing, only now through an early return. Because the working copy starts with no commands, a file without CCL lines still leaves the task with none, and the commands that the object held before the call do not leak into the result.

One behaviour I keep on purpose is that home is assigned before the read, so it changes even when the open fails. That is arguably odd, but a caller may depend on it, and it has nothing to do with marks or commands. Since the copy is taken after that assignment, it carries the new home, and assigning it back changes nothing there. I state this in a comment so that the order does not look accidental.

There is one visible difference for anyone who uses the table directly. Calling the CCL entry of TaskLoaders now adds a command to the task passed as the object, where today it only fills g_ccls and leaves that task alone. That matches what the other entries do, but it still has to be checked that no other code passes a null object to that entry. The comments at the top of the source and in save also need new wording, since they describe the vector and the reliance on a fresh task.

A test should read a file into a task whose point 3 has mark 20 and expect 10 when the file has no line for that point. It should also set marks and commands, try to read a missing file, and expect false with both unchanged. A third case should cover two CCL lines with the same suffix and check that both are present in order, and a fourth should check that a title survives when the file has no TITLE line. A threaded test would add little, because once the shared vector is gone the independence of reads follows from the structure.

@@ -1,9 +1,10 @@
 /*
  * Describes one task of a contest day and reads and writes its task file. Reading sends each line
- * through the twelve-entry loader table; most loaders set one field. CCL lines collect in a
- * file-scope vector that loadTaskInfo installs as the compile commands only after the read
- * succeeds. Saving writes every field, all commands and just the marks that differ from the
- * default.
+ * through the twelve-entry loader table; most loaders set one field, and the one for CCL lines adds
+ * a compile command. loadTaskInfo lets the loaders work on a copy of the task, which starts without
+ * commands and with default marks, and takes the copy over only after the read succeeds. Reads of
+ * different tasks therefore share no state. Saving writes every field, all commands and just the
+ * marks that differ from the default.
  */
 #include "taskinfo.h"
 
@@ -22,9 +23,8 @@
 
 const int MaxMarkedPoint = CTaskInfo::MarkSlots - 1;
 
-// Compile commands of the "CCL=" lines of the task file being read; empty between reads.
-QVector<CCompileCmd> g_ccls;
-
+// The task that a loader works on. During loadTaskInfo this is the working copy of the read, not
+// the task that loadTaskInfo was called for.
 CTaskInfo *task(void *object)
 {
     return static_cast<CTaskInfo *>(object);
@@ -52,14 +52,29 @@
 void loadTimeLimit(void *object, QString value) { task(object)->setTimelimit(linefile::toFloat(value)); }
 void loadSamplenum(void *object, QString value) { task(object)->setSamplenum(linefile::toInt(value)); }
 
-// CCL=cpp@g++ -o %o %i gives suffix "cpp" and command "g++ -o %o %i". A value missing either part
-// adds nothing.
-void loadCompilecmd(void *, QString value)
+// Copies of all compile commands of info, in their order.
+QVector<CCompileCmd> commandsOf(const CTaskInfo &info)
+{
+    QVector<CCompileCmd> cmds;
+    // getCcl counts from 1 and returns null after the last command.
+    for (int i = 1; const CCompileCmd *cmd = info.getCcl(i); ++i)
+        cmds.append(*cmd);
+    return cmds;
+}
+
+// CCL=cpp@g++ -o %o %i adds a command with suffix "cpp" and command "g++ -o %o %i" after those the
+// task already has. A value missing either part adds nothing.
+void loadCompilecmd(void *object, QString value)
 {
     const CCompileCmd cmd{linefile::field(value, QLatin1Char('@'), 0),
                           linefile::field(value, QLatin1Char('@'), 1)};
-    if (!cmd.suffix.isEmpty() && !cmd.command.isEmpty())
-        g_ccls.append(cmd);
+    if (cmd.suffix.isEmpty() || cmd.command.isEmpty())
+        return;
+    // Not addACcl, which refuses a suffix already present: a file may hold several CCL lines with
+    // the same suffix, and all of them are kept in file order.
+    QVector<CCompileCmd> cmds = commandsOf(*task(object));
+    cmds.append(cmd);
+    task(object)->setCcl(cmds.size(), cmds.constData());
 }
 
 void loadSampleMark(void *object, QString value) { task(object)->setSampleMark(value); }
@@ -243,15 +258,25 @@
 
 bool CTaskInfo::loadTaskInfo(QString path)
 {
+    // The directory is taken over even when the file cannot be opened.
     home = directoryOf(path);
-    g_ccls.clear();
-    if (!linefile::readKeyed(path, TaskLoaders.data(), int(TaskLoaders.size()), this))
+
+    // The loaders fill a working copy, so a failed open leaves the commands and marks of this task
+    // as they are. Being a copy, it also keeps the value of every single field that the file has
+    // no line for.
+    CTaskInfo read(*this);
+
+    // The CCL lines replace all commands, including the constructor's three defaults, so a file
+    // without CCL lines leaves the task with none.
+    read.setCcl(0, nullptr);
+
+    // save leaves out the marks that equal the default, so a point without a MARK line has the
+    // default mark, whatever this task held for it before.
+    std::fill(std::begin(read.sampleMark), std::end(read.sampleMark), int(DefaultMark));
+
+    if (!linefile::readKeyed(path, TaskLoaders.data(), int(TaskLoaders.size()), &read))
         return false;
-    // The gathered CCL lines replace all commands, including the constructor's three defaults, so
-    // a file without CCL lines leaves the task with none. A failed open returns before this and
-    // keeps the old commands.
-    setCcl(g_ccls.size(), g_ccls.constData());
-    g_ccls.clear();
+    *this = read;
     return true;
 }
 
@@ -274,7 +299,8 @@
     for (int i = 0; i < cclNum; ++i)
         lines << QLatin1String("CCL=") + ccls[i].suffix + QLatin1Char('@') + ccls[i].command;
     // Only points 1 to min(sampleNum, 99) whose mark differs from 10 get a line such as MARK=3@20.
-    // A fresh task reading the file gets the others back as 10 from its constructor.
+    // loadTaskInfo starts with every mark at 10, so the points without a line are read back as 10,
+    // also into a task that held other marks before.
     for (int i = 1; i <= std::min(sampleNum, MaxMarkedPoint); ++i)
         if (sampleMark[i] != DefaultMark)
             lines << QLatin1String("MARK=") + QString::number(i) + QLatin1Char('@')
